When two sources send to the UDP input at once, their frames take turns on the display and Show reports "frames from" with almost every frame. The status bar then flickers between the names, the debug log fills up, and the user is not told what is wrong.

Sources that keep alternating quickly should be recognised as sending together. The user should get one message naming them, a new one if that set changes, and the usual message once a single source remains. A first appearance and a plain switch from one source to another must still be reported as today.

Show builds a source text from the sender's address and the protocol, and compares it with m_source. If the two differ, or if the display was handed back before this frame, it stores the new text and calls ReportStatus. That comparison only knows the frame directly before this one. It works for one sender, and for one sender replacing another, but it has no notion of two senders being active together.

Take two senders, A and B, both using QL and each sending 40 frames per second in strict alternation. Under the present lines every frame differs from m_source, so ReportStatus is called 80 times per second, with "UDP input: frames from A (QL)" and "UDP input: frames from B (QL)" in turn. ReportStatus shows its text in the main window's status bar and also logs it, so both places are flooded. The picture on the display is a mixture of two shows, and no message ever says so.

The cause is missing memory, so the code has to remember which sources sent recently and how often the input has gone back to one of them. I want a small helper that keeps an elapsed timer for each source. For each frame it returns the status text the frame calls for, or an empty string if there is nothing new to tell. Show keeps the job of deciding whether the source changed and of maintaining m_source, so m_source still names the source of the latest frame.

The simplest alternative is a rate limit on the status message, for example one per second. That would reduce the flood, but the status bar would still name one of the two sources more or less at random and would never mention the other. Another alternative is to lock the display to the first source and drop the frames of the others. That changes what the display shows, and it would break a deliberate switch to another sender while the first one is still running. Reporting the situation and leaving the frames alone is the smaller step, and it gives the user what is needed to fix it.

The helper must not mistake an ordinary switch for a conflict. When someone moves the show from A to B, the frames go A, then B, perhaps with one late frame of A in between. So I do not treat two recent sources as a conflict by themselves. I count returns: a change to a source that already sent within the last 3000 ms while another source was also active in that time. Only the third return makes the sources count as mixed.

With the strict alternation from above, the new lines behave as follows. The first frames of A and B are each reported under their own name. The next A is the first return and the next B is the second, and both are still reported as they are today. The fifth frame is the third return, and it produces "UDP input: frames from several sources at once: A (QL), B (QL)". After that the set of sources stays the same, so the following frames produce no status text at all.

The mixed state also has to end properly. Before each frame is recorded, sources whose last frame is more than 3000 ms old are forgotten. If B stops, the first frame of A after that limit finds A alone, which ends the mixed state, sets the count of returns back to zero and reports "UDP input: frames from A (QL)". This report is needed even though A may equal m_source at that moment, because the last thing the user read was the message about several sources. If a third source joins or leaves while the others continue, the set differs from the one reported, and a new list goes out.

I keep the sources in a QMap rather than a QHash, because its keys come out sorted. The message then lists the names in the same order whichever sender started first, and comparing the current keys with the reported list is a plain comparison of two string lists. The work per frame is a walk over a few entries and one or two lookups, plus building and comparing the list of keys once the sources count as mixed. Show already formats an address and a source string for every frame, so this should not matter even at high frame rates.

The limit of 3000 ms is a compromise. Two senders that each send a frame only every five seconds never meet the condition, so each change is still reported as it is now, which is far too slow to flood anything. A shorter limit would let a sender with a low frame rate drop out of the list and come back again and again. The count of returns stops growing once the sources are mixed, so it cannot run away during a show that is left alone for weeks.

The memory has to be cleared wherever m_source is cleared. HandBack does this when the producers get the display back, and FollowInputMode does it when "UDP-Port" is left while the input holds the display. If old sources survived a hand-back, the next frame could be counted as a return, or could produce the message about several sources when only one has resumed. With a clean start, the first frame after a hand-back is reported under its own name, as today.

Where the memory lives is a question of ownership. It could be a member of LiveInputTakeover, but that would change the class declaration for something only this implementation needs. I keep it local to this file, next to AddressText. That means one memory for the process, which suits the class, because UdpInputHandedBack is also a single global flag that the destructor resets. The constructor clears the memory, so a takeover created later, for example by the next test, does not inherit the sources of an earlier one.

The same address with two protocols counts as two sources, because the source text contains both. I think that is right: one machine that sends QL and a second protocol at once spoils the picture just as two machines do, and the message shows both protocols. StreamEnded needs no change of its own, since it goes through HandBack. If another source is still sending at that point, its next frame takes the display again and is reported by name.

Tests should record the texts that arrive at a StatusSink. One should send A, B, A, B, A and expect four single messages followed by one that names both sources, then send more alternating frames and expect silence. Another should let B stop, wait a little over three seconds while A continues, and expect exactly one message for A. A third should cause a hand-back during a mix and check that the next frame is reported under a single name. A plain change from A to B should still give exactly two messages.

@@ -4,7 +4,17 @@
 #include "display/modQuarnoleds.h"
 #include "log/DebugLog.h"
 
+#include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
+
 namespace {
+
+// A source without a frame for longer than this no longer counts as sending.
+constexpr qint64 SourceQuietMs = 3000;
+// So many returns to a source that is still sending mean that several send at once; fewer
+// may be a show that is being switched over.
+constexpr int ReturnsUntilMixed = 3;
 
 QString AddressText(const QHostAddress &address)
 {
@@ -14,10 +24,71 @@
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// Decides what the user is told about the sources of the frames. Sources that send at once
+// change with nearly every frame; they are reported together, once, instead of in turn.
+class SourceWatch
+{
+public:
+    void Reset()
+    {
+        m_sinceFrame.clear();
+        m_mixed.clear();
+        m_returns = 0;
+    }
+
+    // The status text a frame from source calls for, empty when there is nothing new to tell.
+    // changed: the frame before it came from another source, or the display was handed back.
+    QString FrameArrived(const QString &source, bool changed)
+    {
+        ForgetQuietSources();
+        const bool returned =
+            changed && m_sinceFrame.size() > 1 && m_sinceFrame.contains(source);
+        m_sinceFrame[source].start();
+        const QString single = QStringLiteral("UDP input: frames from ") + source;
+        if (m_sinceFrame.size() == 1) {
+            const bool settled = !m_mixed.isEmpty();
+            m_mixed.clear();
+            m_returns = 0;
+            return changed || settled ? single : QString();
+        }
+        if (m_mixed.isEmpty()) {
+            if (returned)
+                ++m_returns;
+            if (m_returns < ReturnsUntilMixed)
+                return changed ? single : QString();
+        }
+        const QStringList sources = m_sinceFrame.keys();
+        if (sources == m_mixed)
+            return QString();
+        m_mixed = sources;
+        return QStringLiteral("UDP input: frames from several sources at once: ")
+            + sources.join(QStringLiteral(", "));
+    }
+
+private:
+    void ForgetQuietSources()
+    {
+        for (auto it = m_sinceFrame.begin(); it != m_sinceFrame.end();) {
+            if (it.value().hasExpired(SourceQuietMs))
+                it = m_sinceFrame.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QMap<QString, QElapsedTimer> m_sinceFrame; // sorted, so that the text keeps its order
+    QStringList m_mixed; // the sources last reported together, empty when not mixed
+    int m_returns = 0;
+};
+
+// One for the whole player, as UdpInputHandedBack is.
+SourceWatch Sources;
+
 } // namespace
 
 LiveInputTakeover::LiveInputTakeover(QObject *parent) : QObject(parent)
 {
+    Sources.Reset();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LiveInputTakeover::CheckSilence);
 }
@@ -49,10 +120,12 @@
     const bool takingOver = UdpInputHandedBack;
     UdpInputHandedBack = false;
     const QString source = QStringLiteral("%1 (%2)").arg(AddressText(sender), protocol);
-    if (takingOver || source != m_source) {
+    const bool changed = takingOver || source != m_source;
+    if (changed)
         m_source = source;
-        ReportStatus(QStringLiteral("UDP input: frames from ") + source);
-    }
+    const QString news = Sources.FrameArrived(source, changed);
+    if (!news.isEmpty())
+        ReportStatus(news);
     if (m_timeoutMs > 0) {
         // Restarting the timer for every frame would cost more than the frame at high rates;
         // the timer only checks when it runs out.
@@ -82,6 +155,7 @@
     }
     if (left && !UdpInputHandedBack) {
         // Whatever the producers drew while held back is shown now, not with their next frame.
+        Sources.Reset();
         m_source.clear();
         ShowProducersFrame();
     }
@@ -111,6 +185,7 @@
 {
     UdpInputHandedBack = true;
     m_source.clear();
+    Sources.Reset();
     ReportStatus(reason);
     ShowProducersFrame();
 }
